The soak report can print FAILED lines that misstate what was measured. If more samples are recorded or told lost than were wanted, it claims a negative number are unrecorded. If a soak has only one or two weighings, everything the process holds counts as growth; with three, the end is compared with itself and passes silently. The handle and thread fault never says which of them grew, or by how much.

Each of these faults should describe what really happened. With fewer than four weighings, the report should say that growth was not checked, and not fail because of it.

The purpose of the fault list is to tell whoever reads a failed soak where to look. Three of its checks can send that reader the wrong way: the sample count, the comparison with half time, and the combined test for handles and threads. I treat them as one problem, because in each case the verdict or its text does not match the numbers it was computed from.

The sample check compares `counts.recorded + counts.toldLost` with `counts.wanted` using `!=`, so it rightly fires in both directions. The text only fits one of them. With 100 wanted, 90 recorded and 7 told lost, it says that 3 samples are not recorded and nothing says so, which is correct. With 100 wanted, 95 recorded and 8 told lost, it says the same about -3 samples. Nothing is missing there; something has been counted twice, or a sample was both recorded and reported lost.

I compute the difference once and branch on its sign. A positive difference keeps today's text and number. A negative one gets its own fault with the sign turned, so the second example reads as 3 samples more than wanted being recorded or told lost. Both remain failures, since narrowing the test to `>` would hide the surplus. A single difference also means that the atomic counters are read once for the decision and the message together, so the number printed is always the one that triggered the fault.

The half-time comparison has a different cause. `early` is `vitals.at(2)` when there are more than two entries and otherwise a default `Vitals`, whose fields are all zero. `late` is the last entry whenever there is one. With one or two weighings, the end is therefore measured against zero. Suppose there are two weighings and the last shows 41000 KiB and 12 handles. The growth comes out as 41000 KiB, which is surely beyond `kGrowthKiB`, and 12 handles exceed the allowance of 8 on top of zero. Two faults appear, although neither says anything about a leak.

Three weighings fail in the quieter way. Index 2 is then also the last entry, so `early` and `late` are the same weighing, every difference is zero and the checks pass without having compared anything. An empty list passes too, with both sides at zero. The header documents four weighings: at the start, after two minutes, at half time and at the end. So four is the smallest number for which index 2 is half time and something later exists to compare it with. Whether the driver ever delivers fewer, for example in a very short soak, still has to be checked, but the report should not depend on it.

I considered comparing the last weighing with the one before it, whatever the count. With two weighings that would set the end against the start, and the comment above `early` explains why this is wrong: panels, lists and letters are drawn for the first time in between, and what they keep would look like a leak. So below four weighings I leave both `early` and `late` at their defaults. Their differences are zero, no growth fault can arise, and the checks need no extra condition.

Leaving the comparison out must not look like passing it, so the report prints a line saying that growth was not checked and how many weighings there were. I do not make this a fault. The caller turns the result of `print` into the exit code, and a soak with three weighings exits with 0 today if nothing else is wrong; it should continue to do so. A soak with one or two weighings no longer fails on invented growth, which is the one case where the exit code can go from failure to success. The comments about the return value need to mention the omitted comparison.

For handles and threads, the combined condition produces one text for three situations: handles grew, threads grew, or both did. I split it so that each has its own fault with the amount. Memory, handles and threads then share the same shape, a difference held against a limit, so a small helper in the anonymous namespace can serve all three. It tests `late - early > most`, which agrees with the present comparisons at the boundary: from 20 handles, 28 still pass, and 29 now report 9 more. The memory text stays as it is, the `kCostCounts` condition stays on memory, and the stall check keeps its place between memory and handles.

A test should pin down the sample count in balance, short by 3 and over by 3, and check that no negative number is printed. It should cover zero to four weighings, expecting the notice below four and a real comparison at four. With four, it should try 28 and 29 handles against 20, and let handles and threads grow together to see two separate faults. A run with four weighings and no fault should print exactly what it prints now and return true.

@@ -1,7 +1,9 @@
 /*
  * Prints what a soak gathered as a table on stdout, followed by the list of faults found in it.
  * SoakReport::print writes the rows, then checks the counts, the half-time vitals against those of
- * the end, the longest stall and what the peer read. It returns true only when no check fails.
+ * the end, the longest stall and what the peer read. The vitals are compared only when all four
+ * weighings were taken; with fewer, a line says that growth was not checked. It returns true only
+ * when no check fails, and a comparison left out does not count as failed.
  */
 #include "soak/soak_report.h"
 
@@ -51,6 +53,14 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+/// Adds a fault when a number has grown by more than it may since half time. The text takes the growth.
+void judgeGrowth(QStringList &faults, const QString &text, qint64 early, qint64 late, qint64 most)
+{
+    const qint64 growth = late - early;
+    if (growth > most)
+        faults += text.arg(growth);
+}
+
 } // namespace
 
 bool SoakReport::print(const SoakCounts &counts) const
@@ -73,8 +83,11 @@
     row("  where a rule makes it wait", QStringLiteral("%1 ms").arg(stallByRule.count()));
     row("  of a bare thread beside it", QStringLiteral("%1 ms").arg(stallOfMachine.count()));
     // By half time all kinds of panels, lists and letters have been drawn once, and what is kept is there.
-    const Vitals early = vitals.size() > 2 ? vitals.at(2) : Vitals();
-    const Vitals late = vitals.empty() ? Vitals() : vitals.back();
+    // The third weighing is the one at half time, and only a fourth can be held against it. With fewer,
+    // both stay empty, so that no growth is found between them.
+    const bool comparable = vitals.size() > 3;
+    const Vitals early = comparable ? vitals.at(2) : Vitals();
+    const Vitals late = comparable ? vitals.back() : Vitals();
     row("memory in use at start, after 2 min, half, end",
         course(vitals, [](const Vitals &each) { return each.memoryKiB; }) + QStringLiteral(" KiB"));
     row("  with the program and what cannot be given back",
@@ -82,30 +95,41 @@
     row("file handles", course(vitals, [](const Vitals &each) { return qint64{each.handles}; }));
     row("threads", course(vitals, [](const Vitals &each) { return qint64{each.threads}; }));
 
+    if (!comparable)
+        std::printf("  NOT CHECKED: growth of memory, handles and threads, with %d weighings instead of 4\n",
+                    static_cast<int>(vitals.size()));
+
     QStringList faults;
-    // Every wanted sample must be either recorded or reported lost. With 100 wanted, 90 recorded
-    // and 7 told lost, 3 count as unreported.
-    if (counts.recorded + counts.toldLost != counts.wanted)
-        faults += QStringLiteral("%1 samples are not recorded and nothing says so")
-                      .arg(counts.wanted - counts.recorded - counts.toldLost);
+    // Every wanted sample must be either recorded or reported lost, and only once. With 100 wanted,
+    // 90 recorded and 7 told lost, 3 count as unreported. With 95 recorded and 8 told lost, 3 are
+    // too many.
+    const qint64 unaccounted = counts.wanted - counts.recorded - counts.toldLost;
+    if (unaccounted > 0)
+        faults += QStringLiteral("%1 samples are not recorded and nothing says so").arg(unaccounted);
+    if (unaccounted < 0)
+        faults += QStringLiteral("%1 samples more than wanted are recorded or told lost").arg(-unaccounted);
     if (counts.broken > 0)
         faults +=
             QStringLiteral("%1 recorded lines are broken; %2").arg(counts.broken).arg(counts.firstBroken);
     if (torn > 0)
         faults += QStringLiteral("%1 torn TCP records").arg(torn);
     // Skipped under the address sanitizer, as the stall check is.
-    if (kCostCounts && late.memoryKiB - early.memoryKiB > kGrowthKiB)
-        faults += QStringLiteral("memory has grown by %1 KiB").arg(late.memoryKiB - early.memoryKiB);
+    if (kCostCounts)
+        judgeGrowth(faults, QStringLiteral("memory has grown by %1 KiB"), early.memoryKiB, late.memoryKiB,
+                    kGrowthKiB);
     if (kCostCounts && stall > kStallLimit + stallOfMachine)
         faults += QStringLiteral("the window stood still for %1 ms").arg(stall.count());
     // With 20 handles at half time, 28 at the end pass and 29 fail.
-    if (late.handles > early.handles + kHandlesMore || late.threads > early.threads + kThreadsMore)
-        faults += QStringLiteral("handles or threads are left");
+    judgeGrowth(faults, QStringLiteral("%1 more file handles are open than at half time"), early.handles,
+                late.handles, kHandlesMore);
+    judgeGrowth(faults, QStringLiteral("%1 more threads are running than at half time"), early.threads,
+                late.threads, kThreadsMore);
     if (counts.delivered == 0)
         faults += QStringLiteral("no sample has come");
     for (const QString &fault : qAsConst(faults))
         std::printf("  FAILED: %s\n", qUtf8Printable(fault));
     std::fflush(stdout);
-    // True only when every check passed; run turns that into exit code 0.
+    // True only when no check failed; run turns that into exit code 0. Growth that could not be
+    // checked for want of weighings is no failure.
     return faults.isEmpty();
 }
